In the station dialog, a rejected Save shows a message and nothing more. The user has to work out which of the seven fields it concerns, and where two fields are checked together, which of the two is at fault. Mistakes also stay unnoticed until Save is pressed, including any already in the settings file. Please mark a faulty field as soon as the dialog opens and while the text changes, with the reason available on the field. A rejected Save should put the cursor in the field to mend. Message texts, their order and what is stored must not change.

Today save() runs five checks over seven line edits and walks the results in order. At the first one that holds a CheckMessage it calls dialogs_.showMessage with the text and returns. The typed text survives, which is good, but the dialog does nothing else with the failure. The focus stays where it was, and no field looks different from the others.

The cause is that the loop only has a list of optional messages. By the time it finds a problem, the link between the message and the QLineEdit that supplied the text is gone. Every other part of the request needs that link, so the main step is to collect each failed check together with its field.

I put this in a file-local function, fieldProblems, which takes the dialog and returns a vector of text and field pairs. The line edits are public members of StationDialog, so a free function can reach them and the class declaration stays as it is. The function also fills in written, because readLocator hands back the locator in the form in which it is stored, and save() still needs that value for writeStation.

Three checks concern one field each, so their field is obvious. The other two take a pair: readReceiver gets the noise figure and the loss, and readColdSky gets the azimuth and the elevation. A CheckMessage carries only text, so it does not say which half is wrong. Matching on the wording of the message would break as soon as somebody rephrased it, so I ask the same checks a second question instead.

For the receiver, I run readReceiver with the noise figure and an empty loss, which its contract treats as no loss. If that fails, the noise figure is at fault; if it passes, the loss is what makes the pair fail. For the cold sky, an empty partner is no use, because the rule is both or neither. I therefore pair the azimuth with an elevation of 45, an ordinary angle that the check should accept, and blame the azimuth if that still fails and the elevation otherwise.

Take an azimuth of "180" with an empty elevation. The present code shows the message from readColdSky and returns, and the user has to find the gap. With the new code "180" and "45" should pass together, so coldElevation is the field to mend: it is marked, and Save puts the cursor there. With an empty azimuth and an elevation of "30", the pair of an empty text and "45" breaks the both-or-neither rule, so coldAzimuth is blamed. In both cases the missing half is found without a special branch for empty fields.

If both halves of a pair are wrong, only the first half is marked, because the check gives one message for the pair. Once the first is mended, the next run of the checks blames the second. I accept that, since a second mark would have no message of its own to show.

Marking is the second helper, markProblems. It goes over the dialog's line edits, gives a faulty one a pale red background and uses the message as its tool tip. I set the text colour to black along with the background, because a dark desktop theme would otherwise leave light text on a light field. A sound field gets a default QPalette, which returns it to the inherited colours, and an empty tool tip. I colour the background rather than the text because the faulty field may be empty, as the missing elevation is, and then there is no text to colour.

The marks are refreshed on textChanged. The alternative is editingFinished, but a field that has just been corrected would then keep its mark until the user left it, and that signal can also fire when a message box takes the focus. The price is that a half-typed locator is marked until it is complete. That seems acceptable, because the mark opens no box and does not block typing. One call at the end of the constructor covers texts that came from the settings file already faulty, for example after a hand edit. Each change of text runs all the checks again, but they only parse short strings, so the cost should not be felt.

In save(), the first element of the vector gives the same message as the present loop, because fieldProblems keeps the order locator, dish, sun size, receiver, cold sky. I set the focus and select the text before calling showMessage, not after it. The box is modal, and when it closes the window should give the focus back to the field that held it. This order also means that save() touches no widget after the box has run. The path for valid input is unchanged: written still comes from readLocator, and writeStation gets the fields as typed.

Two comments need care. The one above the constructor says that it wires the buttons, and now it wires the fields as well. The one at the locator's placeholder says that save() passes an empty string to the check, while the check is now also run outside save(), so it should speak of the checks in general. The remark about the braced list goes away with the list itself.

Tests can drive this through the public line edits and a recording Dialogs. They should pin down that a faulty stored dish diameter has its tool tip when the dialog opens, that correcting it clears the tool tip, and that neither step calls showMessage. A rejected Save with "180" and an empty elevation should record one message, leave the file alone and make coldElevation the dialog's focusWidget(). With two separate faults, the recorded message must still be that of the earlier check. The blame for a bad loss beside a good noise figure deserves its own case, as does the reverse.

@@ -10,11 +10,77 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// A failed check: its message and the field to mend.
+struct FieldProblem
+{
+    QString text;
+    QLineEdit *field;
+};
+
+// The failed checks of the dialog's fields, in the order in which save() reports them; `written`
+// gets the locator as it is stored.
+std::vector<FieldProblem> fieldProblems(const StationDialog &dialog, std::string &written)
+{
+    std::vector<FieldProblem> problems;
+    const auto add = [&problems](const std::optional<CheckMessage> &problem, QLineEdit *field) {
+        if (problem)
+            problems.push_back({QString::fromStdString(problem->text), field});
+    };
+    const auto typed = [](const QLineEdit *field) { return field->text().toStdString(); };
+    std::optional<double> mm;
+    double degrees = 0;
+    std::optional<StationReceiver> receiver;
+    std::optional<SkyPosition> coldSky;
+    // The message of a pair does not tell which field is wrong, so the first of the pair is also
+    // checked beside a partner that is sound: no loss, and an elevation of 45 degrees.
+    const bool noisePasses = !readReceiver(typed(dialog.noiseFigure), {}, {}, receiver);
+    const bool azimuthPasses = !readColdSky(typed(dialog.coldAzimuth), "45", coldSky);
+    add(readLocator(typed(dialog.locator), written), dialog.locator);
+    add(readDishDiameter(typed(dialog.dish), mm), dialog.dish);
+    add(readSunSize(typed(dialog.sunSize), degrees), dialog.sunSize);
+    add(readReceiver(typed(dialog.noiseFigure), typed(dialog.loss), {}, receiver),
+        noisePasses ? dialog.loss : dialog.noiseFigure);
+    add(readColdSky(typed(dialog.coldAzimuth), typed(dialog.coldElevation), coldSky),
+        azimuthPasses ? dialog.coldElevation : dialog.coldAzimuth);
+    return problems;
+}
+
+// Colours the fields to mend, with the message as the tool tip, and clears the others.
+void markProblems(const StationDialog &dialog)
+{
+    std::string written;
+    const std::vector<FieldProblem> problems = fieldProblems(dialog, written);
+    const QList<QLineEdit *> edits = dialog.findChildren<QLineEdit *>();
+    for (QLineEdit *field : edits) {
+        const auto found = std::find_if(problems.begin(), problems.end(),
+                                        [field](const FieldProblem &problem) { return problem.field == field; });
+        const bool faulty = found != problems.end();
+        QPalette palette; // as it stands, the inherited colours
+        if (faulty) {
+            // Both colours, so that the text stays readable under a dark theme.
+            palette.setColor(QPalette::Base, QColor(255, 214, 214));
+            palette.setColor(QPalette::Text, Qt::black);
+        }
+        field->setPalette(palette);
+        field->setToolTip(faulty ? found->text : QString());
+    }
+}
+
+} // namespace
+
 // Loads the stored station into text fields, lets the user edit them, and writes them back only
-// when every check passes. The constructor reads the settings once and wires the buttons; save()
+// when every check passes. The constructor reads the settings once and wires the buttons and the
+// fields, whose marks show the failed checks from the start and at each change of a text; save()
 // checks the fields, stores them and closes the dialog, while cancelling closes it without
 // writing. The values stay text from file to field and back, and the numbers parsed in between
 // serve only the checks. Both directions use the same settings path.
@@ -40,8 +106,8 @@
     setAttribute(Qt::WA_DeleteOnClose);
     const StationSettings saved = readStation(IniFile(settingsPath_));
     locator->setText(QString::fromStdString(saved.locator));
-    // A placeholder shows only while the field is empty and is not part of text(), so save()
-    // passes an empty string to the check, not this example.
+    // A placeholder shows only while the field is empty and is not part of text(), so the checks
+    // get an empty string, not this example.
     locator->setPlaceholderText(QStringLiteral("KP20le"));
     dish->setText(QString::fromStdString(saved.dishMm));
     dish->setPlaceholderText(QStringLiteral("3000"));
@@ -82,27 +148,25 @@
 
     connect(saveButton, &QPushButton::clicked, this, [this] { save(); });
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    const QList<QLineEdit *> edits = findChildren<QLineEdit *>();
+    for (QLineEdit *field : edits)
+        connect(field, &QLineEdit::textChanged, this, [this] { markProblems(*this); });
+    // The stored texts may be faulty already.
+    markProblems(*this);
 }
 
 void StationDialog::save()
 {
     std::string written;
-    std::optional<double> mm;
-    double degrees = 0;
-    std::optional<StationReceiver> receiver;
-    std::optional<SkyPosition> coldSky;
-    // The braced list is built before the loop starts, so all five checks run, in order, even when
-    // the first one fails. The loop then reports only the first problem and leaves the dialog open
-    // with the typed text intact.
-    for (const std::optional<CheckMessage> &problem :
-         {readLocator(locator->text().toStdString(), written), readDishDiameter(dish->text().toStdString(), mm),
-          readSunSize(sunSize->text().toStdString(), degrees),
-          readReceiver(noiseFigure->text().toStdString(), loss->text().toStdString(), {}, receiver),
-          readColdSky(coldAzimuth->text().toStdString(), coldElevation->text().toStdString(), coldSky)}) {
-        if (problem) {
-            dialogs_.showMessage(QString::fromStdString(problem->text));
-            return;
-        }
+    const std::vector<FieldProblem> problems = fieldProblems(*this, written);
+    if (!problems.empty()) {
+        // Only the first problem is reported, and the dialog stays open with the typed text
+        // intact. The field takes the focus before the box opens and has it again afterwards.
+        const FieldProblem &first = problems.front();
+        first.field->setFocus();
+        first.field->selectAll();
+        dialogs_.showMessage(first.text);
+        return;
     }
     IniFile file(settingsPath_);
     try {
